The IPTC copies benchmark takes each timing from a single run, so one busy moment on the machine can distort the figures. Giving the same copy count twice does not help, because the second pass works on files that the first already shifted. Let `--rounds N` measure each count N times, every round on fresh copies, and report the median with the fastest and slowest time, plus the longest stall of all rounds. Without the option, keep one round and the present report format. Refuse unusable arguments with a usage line, and stop if the copies cannot be made.

The benchmark compares two times: plain ExifTool over a file, and the whole batch over the same file. It also reports the longest stall of the event loop. For each copy count the present code runs each side exactly once, divides `batchSeconds` by `plainSeconds` and prints the quotient. Both times come from external processes that read and write files, so a short burst of load during either one goes straight into the ratio, and the output gives no sign of it.

The obvious workaround today is to name the same count twice, and that does not repeat the measurement. `plainPath` and `batchPath` depend only on `copies`, and `QFile::copy` refuses to overwrite an existing file and returns false. Neither result is checked. On the second pass both copies therefore fail silently, and both tools run over the files that the first pass has already changed.

An example makes this concrete. Suppose the job moves dates by one day and the original is dated 2020:01:01 10:00:00. With the arguments `20000 20000`, the first pass prints 2020:01:02 10:00:00 and the second prints 2020:01:03 10:00:00. The second pass also finds whatever ExifTool left beside the file, probably a backup, so it does not necessarily do the same work. With fresh copies, both passes start from the first date and print 2020:01:02 10:00:00.

So I need two things: a proper way to ask for repetition, and a guarantee that every repetition starts from the same state. I add `--rounds N`, with one round as the default. Someone who runs the program as before gets the same lines in the same form, apart from the folder in the printed path.

For the fresh state I put the two working copies in a folder of their own inside the temporary directory, and empty that folder before each round. Deleting only the two images would be shorter, but then I would have to know every file that ExifTool or the batch may leave next to them. Emptying the folder covers those without naming them. It also lets the paths stay the same in every round, so the arguments are the same and messages that mention the file can be compared. The original stays outside that folder, so emptying it cannot remove the source of the next round.

The copies are now checked. If the folder cannot be emptied or made, or either copy fails, the program says so on the error output and returns 1, as it already does when the original cannot be made. A time taken over a missing or stale file is worse than no time at all. This check also covers the less likely case that a batch removes the original from the temporary directory it shares.

Within a round, plain ExifTool runs first and the batch follows. I keep that alternation and do not run all the plain rounds before all the batch rounds. Load that rises slowly over the whole run then weighs on both sides about equally, and the ratio suffers less.

For the summary I use `median` from `figures.h`, which the program already includes for the load average. A mean would let one slow round pull the figure, which is the very problem here. I print the fastest and the slowest time beside the median, so that the reader can judge how steady the rounds were. For plain times of 2.10, 3.40 and 2.20 seconds the line begins `2.20 s [2.10 to 3.40 s in 3 rounds]`, whereas a single unlucky run today would print just 3.40. With an even number of rounds `median` takes the upper of the two middle values, so an odd number is the better choice, and the header comment says so.

The ratio becomes the median batch time over the median plain time. I considered the median of the ratios of the individual rounds, but that number could not be checked against the two times printed beside it. With one round both definitions give exactly today's quotient.

The stall is treated differently. It answers how long the window might fail to respond, so the worst case is what matters and a median would hide it. I keep the maximum over all rounds, and its report line needs no change because `longestGap` still holds the longest gap seen for that count.

Times alone are not enough, because a round that fails quickly would look like a fast one. Each round therefore records its outcome: the exit code and date for plain ExifTool, and the date for the batch. An outcome that all rounds share is printed once, and differing outcomes are joined with a semicolon. The elapsed time is stored before the date is read, since that reading is another ExifTool run and must not count towards the measurement.

The batch's notes need similar care, because repeating them for every round would bury the figures. I clear `notes` before each batch and keep a round's list only if no earlier round gave the same one. Repeats within one list stay as they are, so a single round prints every note it prints now. The service callbacks capture `notes` by reference and can be set up once per count, as they are today.

Argument parsing has to change along with this. At present every argument goes through `toInt()` without a success check, so `--rounds 3` is read as the counts 0 and 3, and a typing error is quietly measured as zero copies. The new loop accepts a round number of at least 1 and counts of at least 0, and answers anything else with a usage line and exit code 1. That includes `--rounds` with nothing after it. Zero remains a valid count, because a file without added captions is a reasonable baseline. Negative counts are now refused.

To check the change by hand, I would look at four cases. A run without the option should print the times without a bracketed range. `--rounds 3` with a small count should print one shared outcome for each side, which shows that every round started from the same date. The same count given twice should give the same dates both times. Finally, `--rounds 0`, a bare `--rounds` and a misspelt option should each end with the usage line before anything is measured.

@@ -10,7 +10,12 @@
 // copy, reads it back and writes the file: four ExifTool runs), and its longest stall should
 // stay well under a second.
 //
-//   cmake --build build --target iptc_copies && ./build/iptc_copies [copies ...]
+// One round takes each figure once. With --rounds N every count is measured N times, each
+// round on fresh copies of the file: the times are then medians, with the fastest and the
+// slowest round beside them (an odd N has a true middle), and the stall is the longest of all
+// rounds.
+//
+//   cmake --build build --target iptc_copies && ./build/iptc_copies [--rounds N] [copies ...]
 
 #include "event_loop_stall.h"
 #include "figures.h"
@@ -28,7 +33,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,44 @@
     return fileTagRunArguments(job, s, path).value_or(QStringList());
 }
 
+// What the rounds of one figure gave: the seconds each took, and what became of its file,
+// said once where rounds agree.
+struct Rounds {
+    std::vector<double> seconds;
+    QStringList outcomes;
+
+    void add(double took, const QString &outcome)
+    {
+        seconds.push_back(took);
+        if (!outcomes.contains(outcome))
+            outcomes << outcome;
+    }
+
+    // "1.23 s (outcome)", or for several rounds "1.23 s [1.20 to 1.31 s in 3 rounds] (outcome)".
+    QString text() const
+    {
+        QString said = QString::number(median(seconds), 'f', 2) + QLatin1String(" s");
+        if (seconds.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            said += QStringLiteral(" [%1 to %2 s in %3 rounds]")
+                        .arg(*fastest, 0, 'f', 2)
+                        .arg(*slowest, 0, 'f', 2)
+                        .arg(int(seconds.size()));
+        }
+        return said + QLatin1String(" (") + outcomes.join(QLatin1String("; ")) + QLatin1Char(')');
+    }
+};
+
+// Copies the file to each of `paths`, all in `folder`, which is emptied first: a round finds
+// neither the files the round before wrote nor anything left beside them.
+bool makeFreshCopies(const QString &original, const QString &folder, const QStringList &paths)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const QString &path) { return QFile::copy(original, path); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +164,22 @@
         return 1;
     }
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool givesRounds = QByteArray(argv[i]) == "--rounds";
+        if (givesRounds)
+            ++i;
+        bool isNumber = false;
+        const int number = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || number < (givesRounds ? 1 : 0)) {
+            std::fprintf(stderr, "usage: iptc_copies [--rounds N] [copies ...]\n");
+            return 1;
+        }
+        if (givesRounds)
+            rounds = number;
+        else
+            counts << number;
+    }
     if (counts.isEmpty())
         counts << 20000;
     std::printf("load average: %s\n", loadAverage().constData());
@@ -131,16 +190,9 @@
             std::fprintf(stderr, "could not make the file\n");
             return 1;
         }
-        const QString plainPath = work.filePath(QStringLiteral("plain %1.jpg").arg(copies));
-        const QString batchPath = work.filePath(QStringLiteral("batch %1.jpg").arg(copies));
-        QFile::copy(original, plainPath);
-        QFile::copy(original, batchPath);
-
-        const QStringList arguments = batchArguments(plainPath);
-        QElapsedTimer timer;
-        timer.start();
-        const ProcessResult plain = runProgram(app().pathToExiftool, arguments);
-        const double plainSeconds = timer.nsecsElapsed() / 1e9;
+        const QString folder = work.filePath(QStringLiteral("round"));
+        const QString plainPath = folder + QStringLiteral("/plain %1.jpg").arg(copies);
+        const QString batchPath = folder + QStringLiteral("/batch %1.jpg").arg(copies);
 
         QStringList notes;
         BatchServices services;
@@ -153,30 +205,52 @@
         services.closeMessage = [] {};
         services.showAfterBatch = [&](const QString &text) { notes << text; };
         services.resetFileList = [] { app().theFiles.clear(); };
-        app().theFiles = {batchPath};
-        BatchJob job = shiftJob();
-
-        double batchSeconds = 0;
-        const qint64 longestGap = longestStall(
-            [&] {
-                timer.restart();
-                runBatch(job, services);
-                batchSeconds = timer.nsecsElapsed() / 1e9;
-            },
-            [] { return true; });
-
         const auto dateOf = [](const QString &path) {
             return runProgram(app().pathToExiftool, {"-s3", "-DateTimeOriginal", "--", path}).output.trimmed();
         };
+
+        Rounds plainRounds, batchRounds;
+        QStringList arguments;
+        QList<QStringList> toldNotes;  // each round's notes, but for those an earlier round gave alike
+        qint64 longestGap = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (!makeFreshCopies(original, folder, {plainPath, batchPath})) {
+                std::fprintf(stderr, "could not copy the file\n");
+                return 1;
+            }
+            arguments = batchArguments(plainPath);
+            QElapsedTimer timer;
+            timer.start();
+            const ProcessResult plain = runProgram(app().pathToExiftool, arguments);
+            const double plainSeconds = timer.nsecsElapsed() / 1e9;
+            plainRounds.add(plainSeconds,
+                            QStringLiteral("exit %1, date %2").arg(plain.exitCode).arg(dateOf(plainPath)));
+
+            notes.clear();
+            app().theFiles = {batchPath};
+            BatchJob job = shiftJob();
+            double batchSeconds = 0;
+            const qint64 gap = longestStall(
+                [&] {
+                    timer.restart();
+                    runBatch(job, services);
+                    batchSeconds = timer.nsecsElapsed() / 1e9;
+                },
+                [] { return true; });
+            longestGap = std::max(longestGap, gap);
+            batchRounds.add(batchSeconds, QStringLiteral("date %1").arg(dateOf(batchPath)));
+            if (!toldNotes.contains(notes))
+                toldNotes << notes;
+        }
         std::printf("copies: %d (file %lld KB)\n", copies, QFileInfo(original).size() / 1024);
         std::printf("arguments: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::printf("plain ExifTool: %.2f s (exit %d, date %s)\n", plainSeconds, plain.exitCode,
-                    qPrintable(dateOf(plainPath)));
-        std::printf("batch: %.2f s (date %s), %.1f times plain ExifTool\n", batchSeconds, qPrintable(dateOf(batchPath)),
-                    batchSeconds / plainSeconds);
+        std::printf("plain ExifTool: %s\n", qPrintable(plainRounds.text()));
+        std::printf("batch: %s, %.1f times plain ExifTool\n", qPrintable(batchRounds.text()),
+                    median(batchRounds.seconds) / median(plainRounds.seconds));
         std::printf("longest stall of the event loop: %lld ms\n", longestGap);
-        for (const QString &note : std::as_const(notes))
-            std::printf("note: %s\n", qPrintable(QString(note).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+        for (const QStringList &told : std::as_const(toldNotes))
+            for (const QString &note : told)
+                std::printf("note: %s\n", qPrintable(QString(note).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
         std::fflush(stdout);
     }
     return 0;
